Replacing a selected row of the directory list with a folder inside that row's own folder is refused as already covered, although the covering folder is the one being given up. Pointing the user folder at one of its subfolders should work directly. Folders covered by another row must still be refused, and so must choosing the row's present folder again, whatever its letter case.

replaceSelectedDirectory takes the manager's list and passes it whole to isDirectoryAlreadyCovered before it works out whether selectedRow is a row to replace. The row about to be overwritten therefore takes part in the check. That suits appending, where every listed folder stays, but not replacing, because the old folder of that row leaves the list in the same step and cannot cover anything afterwards.

Take a list with "/p/Factory" in row 0 and "/p/User" in row 1. Replacing row 1 with "/p/User/Bass" compares the path with "/p/User", finds it inside, and returns Change::covered. The result would have been "/p/Factory" and "/p/User/Bass", where neither folder contains the other. With the row's own folder left out of the comparison, only "/p/Factory" remains to be checked, the folder is not covered, and the replacement goes on to the checks that follow. Choosing "/p/Factory/Pads" for row 1 still returns Change::covered, since row 0 keeps its folder. The directory menu passes the pressed row to applyChosenFolder, which replaces the entry for rows 0 and 1, so a musician can run into this refusal from the menu.

I put the decision in a helper next to the other path helpers and leave isDirectoryAlreadyCovered as it is. The patch browser also calls that function with the manager's full list, and its question, whether a folder is covered by what is listed now, is a different one. A row parameter there would burden a caller that has no row in mind. The helper copies the list, removes the row from the copy and asks the existing function, so the rules for comparing paths stay in one place and the list that is later handed to the manager is not touched by the check.

Two cases need care. Once the row is left out, choosing the folder it already holds would count as a successful replacement, although nothing changes. I keep the present answer, Change::covered, by testing for the same folder first with isSameFolderIgnoringCase. "/p/user" chosen for a row holding "/p/User" is refused too, as it is today. The other case is a selectedRow that is no row, such as -1. The folder is then appended, every listed folder stays, and the helper checks against the full list. An emptied row matches nothing in isSameFolderIgnoringCase, so filling one depends on the other rows alone.

A test should replace row 1 with a subfolder of its own folder and expect Change::done, with the new path in row 1 and row 0 unchanged. It should also pin Change::covered for three choices: a subfolder of row 0 chosen for row 1, the row's own folder chosen again in another letter case, and a subfolder of a listed folder chosen with row -1. The last one guards the append path against losing its check.

@@ -29,6 +29,23 @@
 {
     // The limit is in UTF-8 bytes, not characters: an "é" can take two.
     return static_cast<int> (folder.getFullPathName().getNumBytesAsUTF8()) <= DataFileTexts::longestPathBytes;
+}
+
+bool isCoveredWhenReplacing (const juce::Array<juce::File>& folders, int row, const juce::File& folder)
+{
+    // Without a row to replace the folder is appended, and every listed folder stays to cover it.
+    if (!juce::isPositiveAndBelow (row, folders.size()))
+        return DirectoryListEditor::isDirectoryAlreadyCovered (folder, folders);
+
+    // The row's own folder chosen again would change nothing, so it counts as covered.
+    if (isSameFolderIgnoringCase (folders[row], folder))
+        return true;
+
+    // The row's folder leaves the list as the new one comes in, so it covers nothing any more:
+    // "/home/u/Pads" can give way to "/home/u/Pads/Bass". The other rows still count.
+    auto otherFolders = folders;
+    otherFolders.remove (row);
+    return DirectoryListEditor::isDirectoryAlreadyCovered (folder, otherFolders);
 }
 } // namespace
 
@@ -81,7 +98,7 @@
                                                                            bool onlyExisting)
 {
     auto folders = manager.getDirectoryList();
-    if (isDirectoryAlreadyCovered (folder, folders))
+    if (isCoveredWhenReplacing (folders, selectedRow, folder))
         return Change::covered;
     const bool replacing = juce::isPositiveAndBelow (selectedRow, folders.size());
     // Replacing a row does not lengthen the list, so it is still possible when the list is full.
